The made-up games in the run-figures tests always walk one pixel right per frame along the top edge of the map. A mistake in the vertical part of the distance, or in the row of a hurt place, can therefore slip past them. Let a made-up game say how far the player walks across and down each frame, and cover straight, slanted and motionless runs. Also pin down the hurt places: their centres across the map, worst first, no more than three kept, damage summed when a square is revisited, and all of it surviving the stored bytes.

The made-up game exists so that a run's figures can be compared with counts worked out by hand. Its `Play` function builds one `RunFrameFacts` per update, and the last two values of those facts are the player's position: `(float)f` for x and a literal 0 for y. Every made-up player therefore moves one pixel right per frame and never leaves y = 0.

This makes the distance checks weaker than they look. For the "steady" game, 1000 frames give a distance of 1000, which equals the frame count. An implementation that counted updates, or that ignored y altogether, would produce the same number. The expectation cannot tell the real measurement from either shortcut.

The hurt places have the same blind spot. The "fast" game hurts the player from update 41 on, while x goes from 41 to 100, so all the damage falls in the first square. The test checks x against `RunStatsAreaPixels / 2` and does not look at y. With column and row both 0, a version that swapped them would pass even if y were checked there.

The header promises more than that. The player's hurts are summed over squares of 250 world pixels, the three worst are kept, and the list is ordered worst first. One hurt square cannot exercise the ordering, the limit or the summing over separate visits. These are the parts of the figure that a later rewrite would most easily get wrong.

For distance, the natural place for the choice is `MadeUpGame` itself, because the expected figures already include a distance. I add `walkX` and `walkY`, in pixels per frame, and `Play` multiplies each by the frame number. The games that exist today pass 1 and 0, so their facts keep the same values and their expected figures stay as they are.

I write those two values out in every initialiser instead of leaving them off. Omitted trailing members of an aggregate become zero, so the present games would silently stand still and their distance checks would fail. Default member initialisers would avoid that, but spelling the walk out keeps each row readable as a complete description of its game.

The slanted walk uses 3 across and 4 down because that step is exactly 5 pixels long. At frame 500 the present code gives the facts x = 500 and y = 0, whatever the game. With `walkX` 3 and `walkY` 4, they become x = 1500 and y = 2000, and the run's distance is 2500. Every step is a whole number, so the expectation does not depend on how a fraction is rounded. Adding the two components would give 3500 instead, and ignoring y would give 1500.

Three other games complete the table. A player standing still must have a distance of 0 although time passes. One walking straight down by 2 pixels for 300 frames must have 600, which fails if only x counts. The last also walks down, but loses 0.5 health per frame from frame 301 to 400, so it ends with 50 health, 500 tenths of damage and 800 pixels walked. None of these games kills anything, so the longest quiet stretch is the whole run, as it is for the "no kills" game.

I also want the slant checked second by second, since the figures keep a moment for each second as well as the end. With 50 ms frames there are 20 updates in a second, so the distance after second k + 1 is 100 times k + 1. That is the same arithmetic by which the "fast" game expects 20 kills a second.

For the hurt places I prefer a separate small helper to more fields on `MadeUpGame`. A steady walk with continuous damage crosses square boundaries while the player is being hurt, and the expected numbers would then depend on whether an update's damage belongs to the position before or after it. The contract I know does not spell that out, and a test should not settle it by accident.

The helper therefore works in stays. The first update of a stay only moves the player there, and each following update costs 0.5 health at the same spot. The positions before and after a hurt are then identical, and the square is unambiguous. Half points are exact in binary floating point, so 60 hurts make exactly 30 points, or 300 tenths.

The main case hurts the player in five squares with 10, 40, 25, 5 and 60 hurts. The worst is the last stay, at x = 700 and y = 4400, whose square has its centre at 625 and 4375. The kept list should hold 300, 200 and 125 tenths in that order, and the two mildest squares should be missing from it. The total damage must still be 700 tenths, which shows that leaving a place off the list does not lose its damage from the run. These stays cost 70 health, so the player remains alive.

Three smaller cases cover the edges. A player who is never hurt must have an empty list. Stays at x = 249 and x = 250 lie on either side of a boundary and must give centres 125 and 375. A square visited twice, with 20 hurts each time, must come to 200 tenths and rank above a square hurt 30 times in one stay, which gives 150. If visits were kept apart, the order would be reversed.

I keep the coordinates inside the map. `RunStatsAreaColumns` times `RunStatsAreaPixels` is 10000, and 9900 is the largest coordinate used, which exercises the last square in both directions. What happens beyond the map is probably handled by some limit, but nothing I rely on states it, so I make no expectation about it. For the same reason I avoid two squares with equal damage, because no order between ties is documented.

Finally, the five-square run goes through `EncodeRunStats` and `DecodeRunStats` and is compared with `memcmp`, as the five-minute game already is. That run has three distinct places with different x and y, so a field written in the wrong order would show up. In the "fast" test I add the missing y check, which is simply the first row's centre. I leave the walk of the five-minute game unchanged, because its byte limit depends on the sizes of the numbers stored and is no part of this question.

@@ -28,10 +28,12 @@
 // A made-up game: `frames` updates of `frameMs`, a kill every `killEvery` frames (up to frame
 // `killsUntil`, 0 for all), a shot every
 // `shotEvery` (every `hitEvery`-th of them a hit, every `wallEvery`-th of the others a wall), the
-// player walking 1 px right a frame and losing 0.5 health a frame from `hurtFrom` on.
+// player walking `walkX` px right and `walkY` px down a frame from the map's corner and losing
+// 0.5 health a frame from `hurtFrom` on.
 struct MadeUpGame {
     const char* name;
     int frames, frameMs, killEvery, shotEvery, hitEvery, wallEvery, hurtFrom, killsUntil;
+    int walkX, walkY;
 };
 
 static void Play(const MadeUpGame& g, RunStatsBuilder* builder, int zombies = 1000) {
@@ -39,7 +41,7 @@
     float health = 100;
     int shots = 0;
     for (int f = 1; f <= g.frames; f++) {
-        RunFrameFacts facts = {f * g.frameMs, 0, 0, 0, 0, health, (float)f, 0};
+        RunFrameFacts facts = {f * g.frameMs, 0, 0, 0, 0, health, (float)(f * g.walkX), (float)(f * g.walkY)};
         if (g.killEvery && f % g.killEvery == 0 && (!g.killsUntil || f <= g.killsUntil)) facts.kills = 1;
         if (g.shotEvery && f % g.shotEvery == 0) {
             shots++;
@@ -67,14 +69,23 @@
     };
     const Case cases[] = {
         // 250 kills, one each 20 ms frame (4 updates): splits at the 100th and 200th kill.
-        {{"steady", 1000, 20, 4, 2, 4, 2, 0, 0}, {250, 500, 125, 125, 250, 100, 0, 1000, 20, {8000, 16000}, 0, 80}},
+        {{"steady", 1000, 20, 4, 2, 4, 2, 0, 0, 1, 0},
+         {250, 500, 125, 125, 250, 100, 0, 1000, 20, {8000, 16000}, 0, 80}},
         // No kill at all: the whole run is the longest stretch without one.
-        {{"no kills", 300, 16, 0, 5, 0, 0, 0, 0}, {0, 60, 0, 0, 0, 100, 0, 300, 4, {}, 0, 4800}},
+        {{"no kills", 300, 16, 0, 5, 0, 0, 0, 0, 1, 0}, {0, 60, 0, 0, 0, 100, 0, 300, 4, {}, 0, 4800}},
         // Ten kills in the first 100 frames, then none until the player's health runs out: the
         // stretch to the end is the longest.
-        {{"hurt to death", 400, 16, 10, 0, 0, 0, 201, 100}, {10, 0, 0, 0, 0, 0, 1000, 400, 6, {}, 1600, 6400}},
+        {{"hurt to death", 400, 16, 10, 0, 0, 0, 201, 100, 1, 0}, {10, 0, 0, 0, 0, 0, 1000, 400, 6, {}, 1600, 6400}},
         // Every shot hits: a hundred percent.
-        {{"all hits", 120, 16, 0, 1, 1, 0, 0, 0}, {0, 120, 120, 0, 1000, 100, 0, 120, 1, {}, 0, 1920}},
+        {{"all hits", 120, 16, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 120, 120, 0, 1000, 100, 0, 120, 1, {}, 0, 1920}},
+        // Time passes, but no way is walked.
+        {{"standing still", 200, 16, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 100, 0, 0, 3, {}, 0, 3200}},
+        // The way down counts as the way across does.
+        {{"straight down", 300, 16, 0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 100, 0, 600, 4, {}, 0, 4800}},
+        // 3 px across and 4 px down are 5 px walked a frame.
+        {{"aslant", 500, 20, 0, 0, 0, 0, 0, 0, 3, 4}, {0, 0, 0, 0, 0, 100, 0, 2500, 10, {}, 0, 10000}},
+        // Hurt in the last 100 frames: half the health is left, and the way goes on.
+        {{"hurt going down", 400, 16, 0, 0, 0, 0, 301, 0, 0, 2}, {0, 0, 0, 0, 0, 50, 500, 800, 6, {}, 0, 6400}},
     };
     for (const Case& c : cases) {
         Play(c.game, &Builder);
@@ -99,7 +110,7 @@
 
 TEST(RunStatsTest, EachSecondHoldsTheRunAsItStoodThenAndTheHurtIsPlacedWhereItHappened) {
     // 50 ms frames: 20 updates a second, a kill and a shot every update.
-    Play({"fast", 100, 50, 1, 1, 2, 0, 41, 0}, &Builder);
+    Play({"fast", 100, 50, 1, 1, 2, 0, 41, 0, 1, 0}, &Builder);
     const RunStats& s = Builder.stats;
     ASSERT_EQ(s.secondCount, 5);
     for (int k = 0; k < 5; k++) {
@@ -115,11 +126,90 @@
     // Walking 1 px a frame from 0 to 100, every hurt lies in the first square.
     ASSERT_EQ(s.hurtCount, 1);
     EXPECT_EQ(s.hurt[0].x, RunStatsAreaPixels / 2);
+    EXPECT_EQ(s.hurt[0].y, RunStatsAreaPixels / 2);
     EXPECT_EQ(s.hurt[0].damageTenths, 300);
 }
 
+TEST(RunStatsTest, ASlantedWalkIsMeasuredAlongItsSlantInEachSecond) {
+    // 20 updates a second of 5 px each.
+    Play({"aslant", 100, 50, 0, 0, 0, 0, 0, 0, 3, 4}, &Builder);
+    const RunStats& s = Builder.stats;
+    ASSERT_EQ(s.secondCount, 5);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(s.seconds[k].distance, 100 * (k + 1)) << "second " << k + 1;
+}
+
+// A stay of a made-up player: the place, and how many updates there cost 0.5 health each.
+struct Stay {
+    float x, y;
+    int hurts;
+};
+
+// Five hurt squares far apart, the worst of them last.
+static const std::vector<Stay> FiveStays = {
+    {100, 900, 10}, {2600, 100, 40}, {9900, 9900, 25}, {5100, 7300, 5}, {700, 4400, 60}};
+
+// Plays the stays one after the other in 50 ms updates. The first update of a stay only goes
+// there, so that the player stands still whenever it is hurt.
+static void PlayStays(const std::vector<Stay>& stays, RunStatsBuilder* builder) {
+    StartRunStats(builder, 1000, 100, 0, 0);
+    float health = 100;
+    int updates = 0;
+    for (const Stay& stay : stays) {
+        for (int hurt = 0; hurt <= stay.hurts; hurt++) {
+            if (hurt > 0) health -= 0.5f;
+            updates++;
+            RunFrameFacts facts = {updates * 50, 0, 0, 0, 0, health, stay.x, stay.y};
+            AddRunFrame(builder, facts);
+        }
+    }
+    FinishRunStats(builder, ReplayWon, (uint32_t)updates + 1);
+}
+
+TEST(RunStatsTest, TheWorstHurtPlacesAreKeptWorstFirstByTheirSquares) {
+    struct Case {
+        const char* name;
+        std::vector<Stay> stays;
+        std::vector<RunHurtPlace> places;
+        int damageTenths;
+    };
+    const Case cases[] = {
+        {"never hurt", {{100, 100, 0}, {600, 600, 0}}, {}, 0},
+        // One pixel apart, but on either side of the line between two squares.
+        {"two neighbours", {{249, 10, 12}, {250, 10, 8}}, {{125, 125, 60}, {375, 125, 40}}, 100},
+        // Neither visit to the first square is the worst stay, but both together are.
+        {"come back to",
+         {{100, 100, 20}, {600, 100, 30}, {200, 200, 20}},
+         {{125, 125, 200}, {625, 125, 150}},
+         350},
+        // The two mildest are left out of the places, not out of the run's damage.
+        {"five squares", FiveStays, {{625, 4375, 300}, {2625, 125, 200}, {9875, 9875, 125}}, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayStays(c.stays, &Builder);
+        const RunStats& s = Builder.stats;
+        EXPECT_EQ(s.end.damageTenths, c.damageTenths);
+        ASSERT_EQ(s.hurtCount, (int)c.places.size());
+        for (int k = 0; k < s.hurtCount; k++) {
+            EXPECT_EQ(s.hurt[k].x, c.places[k].x) << "place " << k;
+            EXPECT_EQ(s.hurt[k].y, c.places[k].y) << "place " << k;
+            EXPECT_EQ(s.hurt[k].damageTenths, c.places[k].damageTenths) << "place " << k;
+        }
+    }
+}
+
+TEST(RunStatsTest, ThreeHurtPlacesReadBackExactly) {
+    PlayStays(FiveStays, &Builder);
+    ASSERT_EQ(Builder.stats.hurtCount, RunStatsHurtPlaces);
+    std::vector<uint8_t> bytes;
+    EncodeRunStats(Builder.stats, &bytes);
+    char why[128] = "";
+    ASSERT_TRUE(DecodeRunStats(bytes.data(), bytes.size(), &Read, why, sizeof why)) << why;
+    EXPECT_EQ(memcmp(&Read, &Builder.stats, sizeof Read), 0);
+}
+
 TEST(RunStatsTest, FiveMinutesOfFiguresReadBackExactlyInAFewKilobytes) {
-    Play({"five minutes", 18750, 16, 19, 4, 3, 5, 9000, 0}, &Builder);
+    Play({"five minutes", 18750, 16, 19, 4, 3, 5, 9000, 0, 1, 0}, &Builder);
     std::vector<uint8_t> bytes;
     EncodeRunStats(Builder.stats, &bytes);
     EXPECT_LE(bytes.size(), 4096u);
@@ -130,7 +220,7 @@
 }
 
 TEST(RunStatsTest, DamagedBytesAreRefusedWithTheirReason) {
-    Play({"short", 500, 16, 3, 2, 2, 3, 100, 0}, &Builder);
+    Play({"short", 500, 16, 3, 2, 2, 3, 100, 0, 1, 0}, &Builder);
     std::vector<uint8_t> good;
     EncodeRunStats(Builder.stats, &good);
     struct Case {
@@ -182,8 +272,8 @@
 }
 
 TEST(RunStatsTest, TheTextToldBesideAnotherRunGivesEachDifference) {
-    Play({"this", 1000, 20, 4, 2, 4, 2, 0, 0}, &Builder);
-    Play({"best", 1000, 16, 4, 2, 2, 2, 900, 0}, &Other);
+    Play({"this", 1000, 20, 4, 2, 4, 2, 0, 0, 1, 0}, &Builder);
+    Play({"best", 1000, 16, 4, 2, 2, 2, 900, 0, 1, 0}, &Other);
     std::string text = RunStatsText(Builder.stats, &Other.stats, 40, 5);
     EXPECT_EQ(LineOf(text, "time"), "00:00:20:000 +4.0");
     EXPECT_EQ(LineOf(text, "hits"), "125 -125");
